The browser tests report a broken implementation badly. If openInBrowser waited for the opener, the test run would hang forever instead of failing. If it wrongly succeeded without an opener, the test would ask a successful result for its error, which is undefined behaviour. When opening fails unexpectedly, the reason is not printed. The runtimeDirectory table labels several rows with the same "/tmp", and has no row with a relative TMPDIR, with TMPDIR alone, or with TMPDIR listed before XDG_RUNTIME_DIR. Each of these mistakes should end in an ordinary failure that says what went wrong.

These tests are fine while openInBrowser and runtimeDirectory behave, so the question is what happens when they do not. The worst case is the stand-in opener. Its script loops while the `seen` file exists, and the test removes that file only after openInBrowser has returned and the text has been compared. A call that waited for the opener would therefore wait for a file that only the code after the call removes. The present comment even says that such a call would never return. That detects the mistake only in the sense that the whole test run stops.

I want the same mistake to become a failed expectation, so the opener needs an end of its own. It counts its rounds, and once it has done 600 of them with a sleep of 0.1 seconds each, it creates a `gave-up` file and exits. The test looks for that file directly after the call returns. If the file is there, the call returned only after the opener had ended, and the message says so. If the call does not wait, it should return long before a minute has passed, and the file is absent.

The two endings of the loop have to stay distinct. When the test removes `seen`, the loop condition fails and the script finishes without writing the mark. Only running out of rounds writes it, and it is written before `exit`, so a caller that waits for the process is sure to find it. I check the mark before asserting that the call succeeded, because a call that waited might also return an error, and the mark explains more than that error would.

An alternative is to measure how long openInBrowser takes and compare that with a limit. I do not want that, because a loaded machine can make a correct call slow, and the opener would still need an end of its own. Running the call in a second thread with a timeout is no better, since a thread stuck in a wait cannot be stopped cleanly. A bounded opener keeps the test single-threaded and depends on a fact about the opener rather than on a stopwatch.

The second problem is in the test for a missing opener. It calls `.error()` straight on the result of openInBrowser. Status is std::expected<void, Error>, and asking it for an error when it holds success is undefined behaviour. That is exactly the situation the test exists to catch: if the first call returned success, the comparison with kNoBrowser would read an Error that was never constructed. It might crash, or it might print rubbish.

A small helper, `failureOf`, turns a Status into text: empty for success, the error's own text otherwise. With a wrongly successful call, the comparison becomes an empty string against "no browser to open the page in", which fails in a defined way. With a correct call, both sides are that same sentence and the check passes as it does today. I prefer this to an ASSERT_FALSE before each comparison, because both environments are still checked when the first one fails. The text comparison is just as strict, since the Error operator== that takes a string_view compares only the text as well.

The same helper is useful where opening is expected to succeed. ASSERT_TRUE on a Status says only that it was false, although the Status carries the reason. Streaming `failureOf(opened)` into the assertion prints that reason, both in the test with the stand-in opener and in the signal test. In the signal test the assertion still comes after the SIGPIPE handling and the mask have been put back, so nothing about that order changes.

The runtimeDirectory table has a milder form of the same weakness. Its trace shows `c.want`, and the rows for empty variables, for XDG_RUNTIME_DIRX and for no variables at all want "/tmp". A failure in one of them cannot be told from a failure in another, and EXPECT_EQ prints the wanted path anyway. Tracing the environment through testing::PrintToString identifies the row, because each row has a different environment.

The table also lets some mistakes through. No row has a relative TMPDIR, so an implementation that checked only XDG_RUNTIME_DIR for being absolute would pass. For XDG_RUNTIME_DIR=relative with TMPDIR=relative, the header's rule of the first absolute path gives "/tmp", while such an implementation would give "relative". A row with TMPDIR listed before XDG_RUNTIME_DIR pins that the order of the variables, not of the environment, decides, and a row with TMPDIR alone covers an absent XDG_RUNTIME_DIR. All three results follow from the documented rule, so they should hold for the program as it stands.

@@ -15,25 +15,37 @@
 
 using testsupport::TemporaryDirectory;
 
+// Why `opened` failed, or nothing when it did not: a success holds no error that could be asked for.
+std::string failureOf(const Status& opened) {
+  return opened ? std::string() : opened.error().text();
+}
+
 TEST(Browser, WithoutAnOpenerOnThePathThereIsNoBrowser) {
   TemporaryDirectory directory;
-  EXPECT_EQ(openInBrowser("http://127.0.0.1:1/", {"PATH=" + directory.path().string()}).error(), kNoBrowser);
-  EXPECT_EQ(openInBrowser("http://127.0.0.1:1/", {}).error(), kNoBrowser);
+  EXPECT_EQ(failureOf(openInBrowser("http://127.0.0.1:1/", {"PATH=" + directory.path().string()})), kNoBrowser);
+  EXPECT_EQ(failureOf(openInBrowser("http://127.0.0.1:1/", {})), kNoBrowser);
 }
 
 TEST(Browser, TheOpenerFoundOnThePathGetsTheUrlAndTheEnvironment) {
   TemporaryDirectory empty;
   TemporaryDirectory directory;
   const auto seen = directory / "seen";
+  const auto gaveUp = directory / "gave-up";
   // A stand-in opener found before the system's own: says what it was given, then stays until the test
-  // takes its answer away, so a call that waited for it would never return.
+  // takes its answer away. After 600 rounds of 0.1 s it leaves a mark and ends by itself, so a call
+  // that waited for it returns after all and fails the test instead of hanging it.
   test::writePlain(directory / "xdg-open",
                    "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$MARK\" > \"" + seen.string() + ".part\"\nmv \"" +
-                       seen.string() + ".part\" \"" + seen.string() + "\"\nwhile [ -e \"" + seen.string() +
-                       "\" ]; do sleep 0.1; done\n",
+                       seen.string() + ".part\" \"" + seen.string() + "\"\nrounds=0\nwhile [ -e \"" + seen.string() +
+                       "\" ]; do\n  if [ \"$rounds\" -ge 600 ]; then : > \"" + gaveUp.string() +
+                       "\"; exit; fi\n  rounds=$((rounds + 1))\n  sleep 0.1\ndone\n",
                    0700);
-  ASSERT_TRUE(openInBrowser("http://127.0.0.1:1/?token=ab&x",
-                            {"PATH=" + empty.path().string() + ":" + directory.path().string() + ":/usr/bin:/bin", "MARK=given"}));
+  const Status opened =
+      openInBrowser("http://127.0.0.1:1/?token=ab&x",
+                    {"PATH=" + empty.path().string() + ":" + directory.path().string() + ":/usr/bin:/bin", "MARK=given"});
+  // Looked at first: a call that waited may have failed as well, and this is the better explanation.
+  EXPECT_FALSE(std::filesystem::exists(gaveUp)) << "the call returned only after the opener had ended";
+  ASSERT_TRUE(opened) << failureOf(opened);
   ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(seen); }));
   EXPECT_EQ(testsupport::readText(seen), "http://127.0.0.1:1/?token=ab&x given\n");
   std::filesystem::remove(seen);
@@ -58,7 +70,7 @@
   const Status opened = openInBrowser("http://127.0.0.1:1/", {"PATH=" + directory.path().string() + ":/usr/bin:/bin"});
   ::signal(SIGPIPE, pipeBefore);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << failureOf(opened);
   std::string shown;
   EXPECT_TRUE(testsupport::eventually([&] { return std::ranges::count(shown = testsupport::readText(seen), '\n') >= 2; }));
   // The C library's own two signals (32 and 33) are left ignored by posix_spawn, and every program
@@ -74,12 +86,16 @@
   const Case cases[] = {
       {{"XDG_RUNTIME_DIR=/run/user/1000", "TMPDIR=/var/tmp"}, "/run/user/1000"},
       {{"XDG_RUNTIME_DIR=relative", "TMPDIR=/var/tmp"}, "/var/tmp"},
+      {{"TMPDIR=/var/tmp", "XDG_RUNTIME_DIR=/run/user/1000"}, "/run/user/1000"},
+      {{"TMPDIR=/var/tmp"}, "/var/tmp"},
+      {{"XDG_RUNTIME_DIR=relative", "TMPDIR=relative"}, "/tmp"},
       {{"XDG_RUNTIME_DIR=", "TMPDIR="}, "/tmp"},
       {{"XDG_RUNTIME_DIRX=/x"}, "/tmp"},
       {{}, "/tmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // The environment tells the rows apart; several of them want the same directory.
+    SCOPED_TRACE(testing::PrintToString(c.environment));
     EXPECT_EQ(runtimeDirectory(c.environment), std::filesystem::path(c.want));
   }
 }
